The code that unpacks into a host directory keeps two records of the current file, the path the reports name and the entry's list of files. It updates them separately, by hand, at lookup, after placement, and again for standard output, so a later change can easily let them disagree. The line for a directory that cannot be opened has a weakness too: it may read the host's error only after it has started building its text, so it could give the wrong cause. Please have both records updated in one place, and take the cause immediately. Messages, their order and -n/-v behaviour should otherwise stay as they are.

A command-line target holds two pieces of state about the file it is working on. `shown_` is the path that the reports use, and `entryFiles_` is the list of files for the current entry, where each item has its own copy of the path and a `written` flag. Whenever a file is recorded in the list, the last item and `shown_` have to hold the same path. Nothing in the present code enforces that; each place that touches the state has to get it right.

There are four such places. The `found` callback assigns `shown_` and then pushes an item with `written` false. `written` assigns `shown_` from the replacement's placed name and copies it into the last item, and further down it sets that item's flag. The standard output target assigns a fixed text and pushes an item with `written` true. These are the same few operations spelled out each time, with the check for an empty list repeated in both updates of the last item.

The policy tests have a similar problem on a smaller scale. `open` computes a local `keeps` and captures it in the callback beside `this`, although the callback can already reach `policy_` through `this`. The comparison with `Telling::kEachFile` appears once in `written` as an equality and once in `skipped` as an inequality. Both are correct today, but a reader has to compare them to see that they ask the same question.

The directory refusal is the one part where the present lines can be wrong rather than just repetitive. `directoryFd` makes the directory, opens it if that succeeded, and throws a `DirectoryRefused` whose text ends in `std::strerror(error != 0 ? error : errno)`. When the open is the call that failed, `errno` is read inside the same expression that calls `text::shownName` and concatenates strings. C++ does not fix which operand of the last `+` is evaluated first, so `errno` may be read after those calls, and library calls are allowed to change it.

Take `directory_` equal to "out/drivers" and an `openDirectory` that returns -1 with `errno` set to EACCES. If the right operand is evaluated first, the line is "out/drivers: Permission denied". If the left one goes first, the text after the colon depends on whatever `errno` holds once the strings are built. In practice a successful allocation usually leaves it alone, so I expect the right message nearly always, but the code should not depend on that.

The remedy is to pass the error as an `int` argument to a small function that builds the refusal. The argument is evaluated before the body runs, so the cause is fixed before `shownName` or any concatenation starts. With the same input the line is then "out/drivers: Permission denied" whatever the evaluation order. I split the two failures as well: a non-zero result from `makeDirectories` is thrown with that value, and a negative descriptor is thrown with `errno`. This replaces the placeholder `fd = -1` and the conditional that works out afterwards which call failed.

I put making and opening the directory in a file-local function, `openMadeDirectory`, that returns a `files::Fd`. `directoryFd` is then left with caching: return the kept descriptor if it is valid, otherwise keep a new one and return it. Ownership also starts as soon as the open succeeds, instead of a bare number being carried down to the `keep` call. The order of host calls is unchanged, and `openDirectory` is still not called when `makeDirectories` refuses.

For the two records, the natural home would be methods on the base class that owns the members. That would alter a header that other code includes, for something that only these two targets need when they change their state. A small class in the unnamed namespace, holding references to the two members, does the job inside this source file. `FileRecord` has three operations: `add` for a file that is now known, `rename` for the path it was finally placed under, and `markWritten` for the flag. Free functions would also work, but each would need the string, the vector or both passed separately, which brings back the chance of updating only one.

One assignment to `shown_` stays outside that class on purpose. Before the lookup, `open` sets `shown_` to the prefix plus the prepared entry name, and then calls `directoryFd`. At that point the file is not yet one of the entry's files, so no item belongs in the list, but a refusal still needs a name to report. Pushing an item there would make a file appear in the list even when the directory cannot be opened.

A placed file shows how the records move. Suppose the prefix is "out/", the lookup reports "MOUSE.DVR", and the replacement ends up as "Mouse.dvr" because such an entry has appeared in the meantime. At lookup both records say "out/MOUSE.DVR" and the flag is false. After `written` both say "out/Mouse.dvr" and the flag is true. The present lines give exactly this, and so do the new ones; the difference is that one operation now sets both paths.

The -n path needs the same care. If the lookup reports a listed entry and the policy keeps existing files, the callback records the file with the flag false, calls `skipped` and returns false. If the replacement is found to have been kept only at the end, `written` renames the record, calls `skipped` and returns before the flag is set. The record therefore has to be updated before `skipped` runs in both cases, because `skipped` prints `shown_`. I leave that order alone.

The check for an empty list moves into `rename` and `markWritten` rather than disappearing. `written` can be reached with an empty `shown_`, as the condition on the -v line shows, and in that case there may be no item to update. Calling `back()` on an empty vector is undefined behaviour, so the guard belongs beside the access, where no caller can forget it.

The two policy questions become `keepsExisting` and `tellsEachFile`. With the first available, the callback captures only `this`, and the choice of `files::Role` asks the policy directly. `policy_` does not change between the callback and that choice, so both get the same answer as the old local did. I considered a combined helper for both -v messages, but one is a bare path and the other goes through `writeError` with its own wording, so sharing more than the test would hide a real difference.

Tests should pin the refusal line for both failures. `HostFiles` is an interface meant for failing a chosen call, so one case can have `makeDirectories` return ENOTDIR and check that `openDirectory` is not called, and another can have `openDirectory` fail with EACCES. The evaluation-order hazard itself is hard to provoke reliably, so I would not build a test around it. For the records, it is enough to check that `shown()` equals the path of the last item in `entryFiles()` after a lookup, after a placement under another case, after a -n skip and after opening standard output, with the `written` flag checked each time.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/console.hpp"
 #include "files/host_streams.hpp"
@@ -27,6 +29,56 @@
 }
 
 namespace {
+
+// The two records a target keeps of the file it opened last, changed
+// together: the path the reports name, and its item in the entry's files.
+class FileRecord {
+ public:
+  FileRecord(std::string& shown, std::vector<EntryFile>& entryFiles)
+      : shown_(shown), entryFiles_(entryFiles) {}
+
+  // The file is one of the entry's, under `path`.
+  void add(std::string path, bool written) {
+    shown_ = std::move(path);
+    entryFiles_.push_back({shown_, written});
+  }
+  // The file was put in place under `path`.
+  void rename(std::string path) {
+    shown_ = std::move(path);
+    if (!entryFiles_.empty()) entryFiles_.back().shown = shown_;
+  }
+  void markWritten() {
+    if (!entryFiles_.empty()) entryFiles_.back().written = true;
+  }
+
+ private:
+  std::string& shown_;
+  std::vector<EntryFile>& entryFiles_;
+};
+
+bool keepsExisting(const WritePolicy& policy) {
+  return policy.existing == WritePolicy::Existing::kKept;
+}
+
+bool tellsEachFile(const WritePolicy& policy) {
+  return policy.telling == WritePolicy::Telling::kEachFile;
+}
+
+// `error` is the host's, taken before any of the line is put together.
+DirectoryRefused directoryRefused(const std::string& directory, int error) {
+  return {text::shownName(directory) + ": " + std::strerror(error)};
+}
+
+// The directory, made with its missing parents, then opened.
+files::Fd openMadeDirectory(files::HostFiles& host,
+                            const std::string& directory) {
+  const int error = host.makeDirectories(directory);
+  if (error != 0) throw directoryRefused(directory, error);
+  const int fd =
+      host.openDirectory(files::kProcessDirectory, directory.c_str());
+  if (fd < 0) throw directoryRefused(directory, errno);
+  return files::Fd(host, fd);
+}
 
 // What a file name of one part names: a plain name's host entry at once,
 // any other as the whole name rules resolve it.
@@ -55,19 +107,10 @@
 
 int HostDirectoryTarget::directoryFd() {
   if (directoryFd_.valid()) return directoryFd_.get();
-  const int error = host_.makeDirectories(directory_);
-  int fd = -1;
-  if (error == 0) {
-    fd = host_.openDirectory(files::kProcessDirectory, directory_.c_str());
-  }
-  if (fd < 0) {
-    throw DirectoryRefused{text::shownName(directory_) + ": " +
-                           std::strerror(error != 0 ? error : errno)};
-  }
   // Kept open for every file of the call: its listing is read once and its
   // time asked for once per tick, not once per file.
-  directoryFd_.keep(files::Fd(host_, fd));
-  return fd;
+  directoryFd_.keep(openMadeDirectory(host_, directory_));
+  return directoryFd_.get();
 }
 
 files::OpenFile HostDirectoryTarget::open(std::string_view cleanName,
@@ -85,11 +128,10 @@
     shown_ = shownPrefix_ + entry->name;
     target.place = files::HostDirectory{directoryFd()};
   }
-  const bool keeps = policy_.existing == WritePolicy::Existing::kKept;
-  target.found = [this, keeps](const files::HostLocation& location) {
-    shown_ = shownPrefix_ + location.name;
-    entryFiles_.push_back({shown_, false});
-    if (keeps && location.entry == files::HostLocation::Entry::kListed) {
+  target.found = [this](const files::HostLocation& location) {
+    FileRecord(shown_, entryFiles_).add(shownPrefix_ + location.name, false);
+    if (keepsExisting(policy_) &&
+        location.entry == files::HostLocation::Entry::kListed) {
       skipped();
       return false;
     }
@@ -98,21 +140,22 @@
   // Written aside and renamed over the name when whole.
   return files::open(fileSystem_, std::move(target), files::Access::kBinary,
                      step,
-                     keeps ? files::Role::kReplacementKeepingExisting
-                           : files::Role::kReplacement);
+                     keepsExisting(policy_)
+                         ? files::Role::kReplacementKeepingExisting
+                         : files::Role::kReplacement);
 }
 
 void HostDirectoryTarget::written(const files::OpenFile& file) {
   if (const files::Replacement* replacement = file.replacement()) {
-    shown_ = shownPrefix_ + replacement->placedName();
-    if (!entryFiles_.empty()) entryFiles_.back().shown = shown_;
+    FileRecord(shown_, entryFiles_)
+        .rename(shownPrefix_ + replacement->placedName());
     if (replacement->kept()) {
       skipped();
       return;
     }
   }
-  if (!entryFiles_.empty()) entryFiles_.back().written = true;
-  if (policy_.telling == WritePolicy::Telling::kEachFile && !shown_.empty()) {
+  FileRecord(shown_, entryFiles_).markWritten();
+  if (tellsEachFile(policy_) && !shown_.empty()) {
     beforeError_();
     console::writeWhole(STDERR_FILENO, text::shownName(shown_) +
                                            std::string(files::hostLineEnd()));
@@ -120,15 +163,14 @@
 }
 
 void HostDirectoryTarget::skipped() {
-  if (policy_.telling != WritePolicy::Telling::kEachFile) return;
+  if (!tellsEachFile(policy_)) return;
   beforeError_();
   writeError(text::shownName(shown_) + ": skipping existing file");
 }
 
 files::OpenFile StandardOutputTarget::open(std::string_view, std::string_view,
                                            Step) {
-  shown_ = "standard output";
-  entryFiles_.push_back({shown_, true});
+  FileRecord(shown_, entryFiles_).add("standard output", true);
   return files::openTextStream(fileSystem_, standardOutputFd_);
 }
 
